ReadWaveInfo refuses wave files whose "fmt " chunk has the extensible form, even when the samples in them are plain 8-bit or 16-bit PCM or 8-bit mu-law. Other audio tools commonly write that form, so a perfectly readable sound is reported as not being a wave file. Such files should be accepted, with the format reported as the PCM or mu-law they really contain, and with frames, peak and rms measured as for the plain form. Results for plain files must stay as they are. An extensible file holding any other sample format is still refused, and the info then carries no meaning.

ReadWaveInfo takes the first word of the "fmt " chunk as the format and checks it directly against kWavePcm and kWaveMuLaw. That is enough for a plain header, where this word names the encoding. In an extensible header the word is always 0xFFFE, which only says that the real format is named further on in the chunk. The check therefore fails before anything has looked at what the samples are.

Take a mono 16-bit PCM file with a 40-byte extensible "fmt " chunk and the two samples 1000 and -2000. Today out.format becomes 65534, known is false although out.bits is 16, and the function returns false. The header promises to read a PCM wave file of 8 or 16 bits, and this is one, so the refusal is a gap in the reader and not a deliberate limit.

The extensible chunk begins with the same 16 bytes of fields as the plain one. A cbSize word follows, then 22 bytes: the count of valid bits, a channel mask, and a 16-byte GUID that starts at offset 24. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are a fixed sequence. So the true tag can be recovered by checking those 14 bytes and reading the two before them.

I put that into FormatTagOf, which returns the first word unchanged unless it is 0xFFFE. If the chunk is shorter than 40 bytes, if cbSize is below 22, or if the fixed part of the GUID differs, it also returns 0xFFFE unchanged. No sample reader exists for that value, so a malformed or foreign extension is still refused, as it is today, without a separate error path.

For the example file, FormatTagOf returns 1, and out.format is kWavePcm. The frame count is 4 / 2 = 2, the peak is 2000, and the rms is the square root of 2500000, about 1581.1. A plain file with the same samples gives the same numbers, which is the point: the header form should not influence the reported level.

I considered adding 0xFFFE to the known condition and leaving out.format at that value. That would be wrong twice over. WaveInfo documents format as kWavePcm or kWaveMuLaw, so callers would get a third value, and the sample loop would treat an extensible mu-law file as 8-bit PCM, because it decodes mu-law only when out.format equals kWaveMuLaw. Resolving the tag first avoids both problems.

The present code also states the set of accepted formats twice, once in known and once in the nested conditional that decodes each sample. These two have to agree, and the conditional silently assumes that whatever is neither mu-law nor 16-bit is 8-bit PCM. Since I am changing how the format is determined, I want one list. SampleReaderFor maps a format and a bit depth to the function that decodes one sample, and returns null for everything else.

With that, haveFormat becomes unnecessary. A non-null sampleAt means that a usable "fmt " chunk has been read, which is exactly what the flag recorded. A data chunk that arrives before any format is still skipped, because its branch requires sampleAt, and a "fmt " chunk shorter than 16 bytes is still passed over instead of causing a refusal.

The level calculation moves into ReadLevel with its arithmetic unchanged: the same order of summation, the same clamp of the magnitude to 32767, and the same dropping of an incomplete last frame. The order matters slightly, because sum is a double and I want rms for plain files to come out identical. An 8-bit sample of 255 still becomes 32512, and a sample of 0 still becomes -32768, which counts as a peak of 32767.

Reading through a function pointer replaces a conditional that is evaluated for every sample. It may cost an indirect call per sample, but this function inspects whole files in memory and the difference is probably immaterial. A template per format could remove the call, yet it would bring the format list back into the dispatch, so the simpler form seems better.

The count of valid bits deserves a decision. An extensible file may say that 12 bits are valid in a 16-bit container. The format places those bits at the top of the container, so reading the full 16 bits already gives the right scale, and shifting would make the level wrong. I therefore ignore the field and say so in a comment, since someone will otherwise wonder why it is skipped.

Bounds need no new check in the chunk loop. The size of the chunk is already compared with the bytes left before either branch runs, so once size is known to be at least 40, the cbSize word and the GUID are inside the string. FormatTagOf tests size before it touches either of them. The plain fields stay covered by the existing minimum of 16, which now has the name kPlainFmtBytes.

Unsupported content stays refused. An extensible file of floating-point samples carries tag 3 in its GUID, so FormatTagOf returns 3 and SampleReaderFor returns null. Extensible PCM with 24 bits resolves to kWavePcm but also finds no reader. After a floating-point refusal out.format holds 3 instead of 65534, which I consider harmless, because the fields of a refused file have no documented meaning.

A test should build the 72-byte example file by hand and compare its info with that of MakeWave for the same samples, field by field. It should repeat this for 8-bit PCM and mu-law, and check refusal for a floating-point tag, a damaged GUID tail and a cbSize of 0. The existing tests already read waves that the tool writes itself, in PCM and mu-law, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects RIFF waves in memory, and reads the size of Windows bitmaps. Both wave
  * makers let PutFormat write everything up to the samples, then append the samples themselves, so
- * the sizes in the header must match what follows. ReadWaveInfo walks the chunks of such a file
- * and turns every sample into 16-bit scale, which makes levels comparable between formats. The
- * little-endian getters check no bounds; their callers test the length first.
+ * the sizes in the header must match what follows. ReadWaveInfo walks the chunks of such a file,
+ * or of one with the extensible header that other tools write, and turns every sample into 16-bit
+ * scale, which makes levels comparable between formats. The little-endian getters and the sample
+ * readers check no bounds; their callers test the length first.
  */
 #include "lib/Wave.h"
 
@@ -14,6 +15,19 @@
 namespace datatree {
 
 namespace {
+
+// The tag of a "fmt " chunk that names its real format further on, by a GUID.
+constexpr int kWaveExtensible = 0xFFFE;
+// The plain fields of a "fmt " chunk take 16 bytes. The extensible form adds the cbSize word and
+// the 22 bytes that it counts, which makes 40.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+// Where the GUID starts in the chunk. Its first two bytes are a plain format tag; the other 14
+// are the same for every GUID that is made from such a tag.
+constexpr std::size_t kGuidAt = 24;
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kGuidTailBytes = sizeof(kGuidTail) - 1;
 
 void PutU32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,6 +47,28 @@
 std::uint16_t GetU16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Decodes the sample that starts at a byte position into 16-bit scale.
+using SampleReader = int (*)(const std::string& bytes, std::size_t at);
+
+int Pcm8At(const std::string& bytes, std::size_t at) {
+    // 8-bit PCM is unsigned with silence at 128, so 255 becomes 127 * 256 = 32512.
+    return (static_cast<unsigned char>(bytes[at]) - 128) * 256;
+}
+int Pcm16At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(GetU16(bytes, at));
+}
+int MuLawAt(const std::string& bytes, std::size_t at) {
+    return SampleOfMuLaw(static_cast<std::uint8_t>(bytes[at]));
+}
+
+// The one list of the sample formats that can be read; null for any other.
+SampleReader SampleReaderFor(int format, int bits) {
+    if (format == kWavePcm && bits == 8) return Pcm8At;
+    if (format == kWavePcm && bits == 16) return Pcm16At;
+    if (format == kWaveMuLaw && bits == 8) return MuLawAt;
+    return nullptr;
 }
 
 void PutFormat(std::string& s, int format, int rate, int bits, std::uint32_t dataBytes,
@@ -65,6 +101,51 @@
     PutU32(s, dataBytes);
 }
 
+// The format tag of a "fmt " chunk that has at least the plain fields. An extensible chunk gives
+// the tag inside its GUID, or stays kWaveExtensible when the extension is cut short or its GUID
+// is not made from a tag.
+int FormatTagOf(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    const int tag = GetU16(bytes, body);
+    if (tag != kWaveExtensible || size < kExtensibleFmtBytes) return tag;
+    if (GetU16(bytes, body + kPlainFmtBytes) < kExtensionBytes) return tag;
+    const std::size_t guid = body + kGuidAt;
+    if (bytes.compare(guid + 2, kGuidTailBytes, kGuidTail, kGuidTailBytes) != 0) return tag;
+    return GetU16(bytes, guid);
+}
+
+// Fills the format fields of out from a "fmt " chunk and returns the reader for its samples, or
+// null when they cannot be read. The extension's count of valid bits is not needed: valid bits
+// sit at the top of their container, so the scale is that of the whole container.
+SampleReader ReadFormat(const std::string& bytes, std::size_t body, std::uint32_t size,
+                        WaveInfo& out) {
+    out.format = FormatTagOf(bytes, body, size);
+    out.channels = GetU16(bytes, body + 2);
+    out.rate = static_cast<int>(GetU32(bytes, body + 4));
+    out.bits = GetU16(bytes, body + 14);
+    if (out.channels == 0) return nullptr;
+    return SampleReaderFor(out.format, out.bits);
+}
+
+// Fills the frames and the level of out from a data chunk. ReadFormat has filled the format
+// fields and returned sampleAt, which keeps the divisor below from being zero.
+void ReadLevel(const std::string& bytes, std::size_t body, std::uint32_t size,
+               SampleReader sampleAt, WaveInfo& out) {
+    const auto frameBytes = static_cast<std::uint32_t>(out.channels * out.bits / 8);
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+    out.frames = size / frameBytes;
+    const std::size_t count = static_cast<std::size_t>(out.frames) * out.channels;
+    const std::size_t step = static_cast<std::size_t>(out.bits / 8);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int v = sampleAt(bytes, body + i * step);
+        sum += static_cast<double>(v) * v;
+        // The magnitude of -32768 does not fit the 16-bit peak, so it counts as 32767.
+        v = std::min(std::abs(v), 32767);
+        if (v > out.peak) out.peak = static_cast<std::int16_t>(v);
+    }
+    out.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
 }  // namespace
 
 std::uint8_t MuLawOf(std::int16_t sample) {
@@ -123,42 +204,19 @@
     out = WaveInfo{};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    bool haveFormat = false;
+    // Null until a "fmt " chunk has been read; a data chunk before that is passed over.
+    SampleReader sampleAt = nullptr;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = GetU32(bytes, at + 4);
         std::size_t body = at + 8;
         // Compared with the bytes left rather than by adding to body, so a huge size cannot wrap
         // around.
         if (size > bytes.size() - body) return false;
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            out.format = GetU16(bytes, body);
-            out.channels = GetU16(bytes, body + 2);
-            out.rate = static_cast<int>(GetU32(bytes, body + 4));
-            out.bits = GetU16(bytes, body + 14);
-            const bool known = (out.format == kWavePcm && (out.bits == 8 || out.bits == 16)) ||
-                               (out.format == kWaveMuLaw && out.bits == 8);
-            if (!known || out.channels == 0) return false;
-            haveFormat = true;
-        } else if (bytes.compare(at, 4, "data") == 0 && haveFormat) {
-            const auto frameBytes = static_cast<std::uint32_t>(out.channels * out.bits / 8);
-            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames. The
-            // format checks above keep the divisor from being zero.
-            out.frames = size / frameBytes;
-            const std::size_t count = static_cast<std::size_t>(out.frames) * out.channels;
-            const std::size_t step = static_cast<std::size_t>(out.bits / 8);
-            double sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::size_t p = body + i * step;
-                // 8-bit PCM is unsigned with silence at 128, so 255 becomes 127 * 256 = 32512.
-                int v = out.format == kWaveMuLaw ? SampleOfMuLaw(static_cast<std::uint8_t>(bytes[p]))
-                        : out.bits == 16         ? static_cast<std::int16_t>(GetU16(bytes, p))
-                                                 : (static_cast<unsigned char>(bytes[p]) - 128) * 256;
-                sum += static_cast<double>(v) * v;
-                // The magnitude of -32768 does not fit the 16-bit peak, so it counts as 32767.
-                v = std::min(std::abs(v), 32767);
-                if (v > out.peak) out.peak = static_cast<std::int16_t>(v);
-            }
-            out.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= kPlainFmtBytes) {
+            sampleAt = ReadFormat(bytes, body, size, out);
+            if (!sampleAt) return false;
+        } else if (bytes.compare(at, 4, "data") == 0 && sampleAt) {
+            ReadLevel(bytes, body, size, sampleAt, out);
             return true;
         }
         at = body + size + (size & 1);
